The loopback check recognises the IPv6 loopback address only when it is written exactly as `[::1]`. A local client that writes the same address as `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]` is refused as if it had named a foreign host, although it reached the service correctly. Please accept the IPv6 loopback address in any valid spelling made of hexadecimal groups, with or without a port. Other IPv6 addresses and badly formed literals must still be refused, and `127.0.0.1` and `localhost` must work as they do today.

`is_loopback_name` decides whether a host is local with three text comparisons: `127.0.0.1` exactly, `localhost` without regard to case, and `[::1]` exactly. For the two IPv4-era names that is enough, because each has one usual spelling. An IPv6 address is different. Its groups may carry leading zeros, and a run of zero groups may be written out in full or shortened to `::`. A plain string comparison therefore accepts one spelling of the address and refuses all the others.

Take the authority `[0:0:0:0:0:0:0:1]:8080`. The bracket branch in `authority_host` sets the host to everything through the closing bracket, so `is_loopback_name` receives `[0:0:0:0:0:0:0:1]`. Today none of the three comparisons matches, so it returns false and the request is refused. With the new check, the text between the brackets has seven zero groups followed by a last group with value 1. That makes eight groups without a `::`, so the host counts as loopback. For `[::1]` the result is true both before and after.

I could add a few more literals to the comparison, but leading zeros and the free position of `::` allow too many combinations for a list. Boost.Asio is already in the program, and its address parser could do the work. However, it accepts more than I want here, such as scope identifiers, and it would bring networking headers into a file that otherwise only looks at text. The question is also much narrower than general parsing: is every group zero except the last, and is the last one 1? A small recogniser answers that without building an address.

The recogniser starts at the end. The text after the last colon must be one to four digits with value 1, so `1`, `01` and `0001` pass while `00001` and `2` fail. Everything before it must be zero groups, each ended by a colon. An empty group in that part stands for `::`, and only one may occur. This ordering also keeps `[1::]` out, because nothing follows its last colon.

The leading colon needs its own care. In `::1` the part before the last group is just two colons, and splitting it naively would give two empty groups, which looks like two shortenings. So when the text begins with a colon, I require it to begin with `::` and drop the first colon, which leaves exactly one empty group. A single leading colon, as in `[:1]`, is then rejected instead of passing for a shortening. With `[:::1]` two empty groups still remain after the drop, so it is refused as well.

The group count settles the rest. Without `::` there must be exactly eight groups, so `[0:0:1]` is refused. With `::` there must be fewer than eight, because the shortening stands for at least one group. `[0:0:0:0:0:0:0::1]` already spells out eight groups and is therefore refused. An empty pair of brackets contains no colon at all and fails at the first check. I leave the mixed form with a dotted IPv4 tail alone: `[::0.0.0.1]` is refused today and stays refused, because its last group is not one to four digits.

The check relies on the brackets to tell an IPv6 literal from a name, so I note that beside the branch in `authority_host` that keeps them. No result of `authority_host` changes. A bare `::1` does not take the new path, since it does not start with a bracket. `refuse_foreign_request` keeps its signature, and the route handler that calls it still gets either a refusal or nothing. The only difference for callers is that more spellings of one address get through. They name the same address as `[::1]`, so no other host becomes acceptable.

Tests should send the full form, `[0::1]`, `[::0:1]` and `[::0001]`, at least one of them with a port, and expect no refusal. They should also pin the refusals: `[::2]`, `[1::]`, `[:1]`, `[0::0::1]`, `[0:0:1]`, `[::00001]` and the literal with seven zero groups plus `::`. The existing cases for `[::1]`, `127.0.0.1` and `localhost` should pass unchanged. It still has to be checked that no existing case expects a long spelling of the loopback address to be refused, though that is unlikely.

@@ -2,7 +2,9 @@
  * refuse_foreign_request refuses any request that carries an Origin field. It then takes the
  * authority from, in order, an absolute-form target, the HTTP/2 :authority and the Host field.
  * authority_host reduces that to a host, and the request is refused unless the host is a loopback
- * name. A malformed authority is refused just like a foreign host.
+ * name. The IPv6 loopback address counts in any spelling made of hexadecimal groups, so
+ * '[0:0:0:0:0:0:0:1]' is as good as '[::1]'. A malformed authority is refused just like a
+ * foreign host.
  */
 #include "service/hub/local_guard.h"
 
@@ -21,8 +23,49 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Whether a group of an IPv6 address is one to four digits: the given last digit after zeros only.
+bool is_group(std::string_view group, char last_digit) {
+    if (group.empty() || group.size() > 4 || group.back() != last_digit) return false;
+    group.remove_suffix(1);
+    return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an IPv6 address, given without brackets, is the loopback address: seven zero groups
+// and a last group of 1, where one run of zero groups may be shortened to "::".
+bool is_ipv6_loopback(std::string_view address) {
+    const auto last_colon = address.rfind(':');
+    if (last_colon == std::string_view::npos) return false;
+    if (!is_group(address.substr(last_colon + 1), '1')) return false;
+
+    // What is left are the groups before the last one, each ended by a colon.
+    std::string_view rest = address.substr(0, last_colon + 1);
+    if (rest[0] == ':') {
+        // Only "::" may start an address. Without its first colon it is one empty group below.
+        if (!rest.starts_with("::")) return false;
+        rest.remove_prefix(1);
+    }
+    int groups = 1;
+    bool shortened = false;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view group = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+        if (group.empty()) {
+            if (shortened) return false;
+            shortened = true;
+        } else if (is_group(group, '0')) {
+            ++groups;
+        } else {
+            return false;
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
+}
+
 bool is_loopback_name(std::string_view host) {
-    return host == "127.0.0.1" || http::equals_ignoring_case(host, "localhost") || host == "[::1]";
+    if (host.starts_with('[') && host.ends_with(']')) return is_ipv6_loopback(host.substr(1, host.size() - 2));
+    return host == "127.0.0.1" || http::equals_ignoring_case(host, "localhost");
 }
 
 bool is_digits(std::string_view text) {
@@ -39,6 +82,7 @@
     std::string_view host = authority;
     std::string_view port;
     if (!authority.empty() && authority[0] == '[') {
+        // The brackets stay on the host: is_loopback_name tells an IPv6 literal by them.
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
